The analysis behind the equilibria and exponents does not follow what is on display. When the findings panel is hidden and the paths are not coloured by exponent, an analysis already at work keeps running, although nothing shows its results. Conversely, showing the panel or changing the colouring while the first findings are still being computed starts the same analysis over. An unfinished analysis should stop once nothing displays it, its partial findings should go, and it should be computed anew when wanted again. Finished findings should be kept, and an analysis that is still wanted should continue undisturbed.

The presenter has two switches that decide whether findings are of any use: the panel being shown and the paths being coloured by exponent. Both setters react to their switch, but neither looks at what the other switch already demanded. `setPanelShown` calls `pathsDidSettle` when `show && !shown`, and `setPathColouring` calls it when `isWanted() && !shown`. In both, an empty `shown` is taken to mean that nobody has asked for findings yet, but it is just as empty while an analysis is at work and has delivered nothing.

The first consequence is wasted work that nobody looks at. Neither setter does anything to the computation when the last display goes away. The exponents of long paths take seconds, and the class comment promises that the analysis runs while the panel is shown or the paths are coloured by exponent. Today it starts under that condition but does not stop when the condition ends; among these functions, only `pathsWillChange` cancels it.

The second consequence is a needless restart. Suppose the paths are coloured by exponent, the panel is hidden, and the analysis is at work with `shown` still empty. `setPanelShown(true)` finds `show` true and `shown` empty, so it calls `pathsDidSettle`, which requests the findings again. A new request drops the one at work, so the same snapshot is analysed from the beginning. Changing the colouring while the panel is shown does the same, even when it changes to the sweep colours, because `isWanted()` is true on account of the panel.

What matters is therefore the transition and not the state after it. If I read `isWanted()` before the switch changes and again afterwards, there are three cases. When findings become wanted and there are none, an analysis has to start. When they stop being wanted and are not finished, it has to stop. When the answer is the same before and after, whatever is running or waiting for the paths is already right and stays as it is. I put the first two cases into two small file-local predicates, so both setters decide by the same rule.

I considered remembering in a new member whether a computation is at work. That would need a change to the class declaration, and the flag would have to be kept true to the worker thread through every request, cancellation and delivery. The two values of `isWanted()` carry the same information without that upkeep, because a wanted analysis has either been requested or is waiting for the paths to settle.

Stopping raises the question of what happens to findings that are only partly in. The equilibria arrive first, with `exponentsComplete` false, and the exponents follow. If I cancelled the analysis and left the equilibria in `shown`, the next display would find `shown` filled, start nothing, and wait for exponents that never come. So an unfinished result is withdrawn along with its analysis, and the existing test for an empty `shown` remains enough to start afresh later. The findings handler is told about this withdrawal as about any other.

A finished result must survive, because hiding the panel and showing it again should not cost another analysis of unchanged paths. Finished cannot mean `exponentsComplete` alone: a script's error also ends the analysis, and it may leave that flag false. Findings with a non-empty `error` therefore count as finished too, otherwise hiding the panel would discard the error and showing it would run into the same one again.

Cancelling belongs in `withdraw`. At present `pathsWillChange` cancels and then withdraws, while `pathsDidSettle` only withdraws and can then return early when nothing is wanted or the exploration is recomputing. With the cancellation inside `withdraw`, withdrawn findings cannot be replaced by later ones from the same request, whoever called it. `pathsWillChange` is then a plain withdrawal. In `pathsDidSettle` the extra cancellation is harmless, since a request that follows would drop the earlier one anyway.

The analysis thread announces its results through a queued call, so a `deliver` may still be waiting in the event loop when the analysis is cancelled. That is safe: nothing of a dropped request is ever handed over, so `take` returns nothing and `deliver` returns early. The comment there should say so, because this becomes an ordinary case. One cost remains: if the complete result is waiting at the very moment the panel is hidden, it is dropped and computed again on the next display. I accept that, as the window for it is one turn of the event loop.

Take the panel shown, sweep colours, and equilibria in `shown` with `exponentsComplete` false. Under the present lines `setPanelShown(false)` leaves the analysis running, and its exponents are still delivered. Under the new lines `wasWanted` is true, `isWanted()` is false and the findings are unfinished, so `withdraw` cancels the analysis and empties `shown`. A following `setPanelShown(true)` goes from false to true with `shown` empty and requests the findings again. With `exponentsComplete` true instead, both calls leave the findings in place.

For the restart, take exponent colours, the panel hidden and `shown` empty during the analysis. `setPanelShown(true)` now has `wasWanted` true and `isWanted()` true, so neither predicate holds and the running request goes on. The same holds for setting the exponent colours a second time, which today starts over. This relies on `pathsDidSettle` being called whenever the paths come to rest, including after a recomputation that is stopped early; the window probably does that, but it still has to be checked.

Tests should pin down both directions. After the last display goes during an unfinished analysis, `findings()` is empty and stays empty once the event loop has run, and the handler is told once if something had been shown. Showing the panel again then leads to complete findings. Finished findings, and findings that carry an error, survive hiding and showing without the handler being called. Finally, switching one display on or off while the other remains should leave the findings with the same `generation` they would have had without the switch.

@@ -5,7 +5,9 @@
  * paths are coloured by exponent, a computation is requested on a snapshot of the trajectories.
  * Its callback queues deliver() onto the main thread through the context object; deliver() stores
  * the result in shown and pushes it to the panel, the markers and the colours, and findingsChanged
- * is told whenever shown findings appear or go.
+ * is told whenever shown findings appear or go. Once neither the panel nor the colouring needs
+ * findings any more, a computation still at work is cancelled and what it has shown so far is
+ * withdrawn; finished findings are kept for the next time they are wanted.
  */
 #include "KNFindingsPresenter.h"
 
@@ -15,6 +17,31 @@
 #include "KNFindingsPanel.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Whether findings are there and nothing more comes for them: their exponents are in, or an error
+// stopped the analysis.
+bool isFinished(const std::optional<kinora::ExplorationFindings>& findings) {
+    return findings && (findings->exponentsComplete || !findings->error.empty());
+}
+
+// Whether a change of what is displayed calls for a computation: findings are wanted now, were
+// not before, and there are none. Where they were wanted before, one is at work already or
+// follows once the paths settle.
+bool hasToStart(bool wasWanted, bool wanted,
+                const std::optional<kinora::ExplorationFindings>& shown) {
+    return wanted && !wasWanted && !shown;
+}
+
+// Whether a change of what is displayed leaves a computation without any use: findings were
+// wanted until now and are not finished.
+bool hasToStop(bool wasWanted, bool wanted,
+               const std::optional<kinora::ExplorationFindings>& shown) {
+    return wasWanted && !wanted && !isFinished(shown);
+}
+
+} // namespace
 
 KNFindingsPresenter::KNFindingsPresenter(kinora::Exploration& exploration, KNPlotView& view,
                                          KNFindingsPanel& panel, kinora::JacobianFunction jacobian)
@@ -32,37 +59,46 @@
     if (show == panelShown) {
         return;
     }
+    const bool wasWanted = isWanted();
     panelShown = show;
     showMarkers();
     view.requestRedraw();
-    // Showing the panel with nothing shown yet starts a computation; hiding it keeps the findings,
-    // since colouring may still use them.
-    if (show && !shown) {
+    // A computation that the colouring wants goes on undisturbed, whether the panel comes or goes.
+    // Without that colouring, showing the panel starts one unless findings are in hand, and hiding
+    // it stops an unfinished one; finished findings are kept.
+    if (hasToStart(wasWanted, isWanted(), shown)) {
         pathsDidSettle();
+    } else if (hasToStop(wasWanted, isWanted(), shown)) {
+        withdraw();
     }
 }
 
 void KNFindingsPresenter::setPathColouring(KNPlotView::PathColouring colouring) {
+    const bool wasWanted = isWanted();
     view.setPathColouring(colouring);
     showExponentColours();
     view.requestRedraw();
-    // Switching to exponent colouring with no findings in hand starts a computation; any other
-    // colouring leaves an existing one alone.
-    if (isWanted() && !shown) {
+    // A computation that the panel wants goes on undisturbed under any colouring. With the panel
+    // hidden, switching to exponent colouring starts one unless findings are in hand, and
+    // switching away from it stops an unfinished one.
+    if (hasToStart(wasWanted, isWanted(), shown)) {
         pathsDidSettle();
+    } else if (hasToStop(wasWanted, isWanted(), shown)) {
+        withdraw();
     }
 }
 
 void KNFindingsPresenter::pathsWillChange() {
-    // The running analysis is for paths about to change, so it is cancelled before the old
-    // findings are withdrawn.
-    if (computation) {
-        computation->cancel();
-    }
+    // Both the findings shown and those still being computed are for paths about to change.
     withdraw();
 }
 
 void KNFindingsPresenter::withdraw() {
+    // The computation at work is cancelled first, so that nothing it still finds can take the
+    // place of the findings withdrawn here.
+    if (computation) {
+        computation->cancel();
+    }
     const bool wasShown = shown.has_value();
     shown.reset();
     // The handler is told only when findings were actually shown, so a repeated withdraw reports
@@ -77,7 +113,7 @@
 
 void KNFindingsPresenter::pathsDidSettle() {
     // Withdrawing first means that even when no computation follows, because none is wanted or the
-    // exploration is still recomputing, no old findings stay on screen.
+    // exploration is still recomputing, no old findings stay on screen or arrive later.
     withdraw();
     if (!isWanted() || exploration.isRecomputing()) {
         return;
@@ -102,7 +138,8 @@
 
 void KNFindingsPresenter::deliver() {
     std::optional<kinora::ExplorationFindings> findings = computation->take();
-    // With nothing to take, the screen stays as withdraw() left it.
+    // This call may have been queued before its computation was cancelled. Then there is nothing to
+    // take, and the screen stays as withdraw() left it.
     if (!findings) {
         return;
     }
